The treemap tests leave much of the input at the edges unchecked. Please cover:

- fewer file types than the palette has colours, or none
- points just outside the map, and the folder reported for a point
- a type no item has
- missing, empty or unrelated lists of largest files
- maps with one side zero or a few pixels
- a cancel flag that is not set
- folders holding no bytes
- releasing nodes while the worker has nothing to do

A window meets these during resizing, before a scan ends or in an empty folder, so a regression should fail a test. Existing checks stay.

The treemap tests are strong on the ordinary picture and thin at its borders. The present lines ask for two points outside a 400 by 300 map, one map of 0 by 0 and one cancelled drawing. A real window produces more than that: a splitter dragged almost shut, a map drawn before any statistics arrive, or a folder with nothing in it. I want those inputs pinned down, because each of them takes a branch that a later rewrite of the layout can easily break.

The drawing code needs no change for this. The behaviour I want to hold is what the headers promise, so the work is to state it as checks. That also sets a limit. I assert only what the declared contract or an existing check supports, and I leave out inputs such as negative sizes, for which nothing is promised.

I start with the colours. The present test ends with a default TFileTypeColours, which answers OtherColour for "t0". A list that is given but empty, or one shorter than the palette, is a separate path through the other constructor. For the list "iso", "iso", "bin", "iso" the coloured types must be "iso" and "bin", with the palette's colours 0 and 1. If a repeat used up a palette slot, "bin" would get a later colour, and the comparison with PaletteColour(1) would catch it.

Next comes the hit test. The present lines check HitTest(-1, 5) and HitTest(400, 5), so they cover the left and right edges and ignore the optional Folder argument. The upper and lower edges matter just as much, since Contains uses half-open bounds on both axes. For the point (5, 300) the new check expects -1 as the item and -1 as the folder. The folder variable starts at 7, so an implementation that forgets to write it on a miss fails.

The last pixel inside deserves a check of its own. At (399, 299) the top folder's frame should answer, so both the item and the folder are 0. Together with the miss at (400, 300), this fixes the bound exactly: an off-by-one in either direction breaks one of the two checks.

For points inside the map I also want to know which folder is reported. The item list gives the expected answer without repeating the search: items come in drawing order, and Next is the index after a folder's last descendant. The innermost folder around item i is therefore the last directory j at or before i whose Next is greater than i. For a directory, that is the item itself. I probe a leaf at its centre and a folder at its corner, because a folder's centre is normally covered by something inside it.

Type lookup is a small addition beside the existing check that a.bin has the type "bin". TypeIndex("bin") must return the same index that the item carries, and a type that no item has must return TMapItem::NoType. The second case is the useful one: an index of 0 returned for an unknown type would silently select the wrong files.

The largest files need the most thought. The existing test shows big/ split into cut-out files plus a remainder of 400 out of 4400 bytes. Without a usable list, the folder should be one block. The request may carry a null pointer, an empty vector, or a list whose files lie elsewhere, and the result should be the same for all three: no mkLargeFile item, and one mkUnlistedFiles block whose size is big.GetSize(), which is 4400 bytes instead of 400.

For the unrelated list I choose paths that are nearly right, because an obviously foreign path proves little. One lies in a subfolder of big/, one in a folder whose name merely begins with "big", and one under a sibling of the temporary folder whose path shares its prefix. A careless prefix comparison would cut at least one of them out. The header says that only files lying directly in the folder are cut out, so none of them qualifies.

A colour table without types belongs beside this. The file keeps its type "bin", but its pixel should be close to neutral. OtherColour is 0xB8B8B0, so red and blue differ by 8 before shading. I allow a difference below 30 at the centre, which leaves room for the shading while still rejecting a clearly blue rectangle. I pass an empty table and not a null one, because I would have to check whether a null table is meant to work with listed files.

The small maps come next. At 0 by 0 the present check says that the items are empty, and I add that a hit test on that result finds nothing. Maps of 0 by 300 and 400 by 0 must be empty too, since they have no area either. For strips of 3 by 300 and 400 by 3, I do not guess which rectangles survive. I require that the image has the requested size and that every item lies inside it, which would expose a negative inner width after the frame is subtracted.

The cancelled drawing currently has only its positive half: the flag is true and the result is null. A drawing that returned null whenever it was given a flag at all would pass. Setting the same flag to false and drawing the same request again must give a result whose first item has the size of the tree, and that closes the gap without another fixture.

A folder without bytes is the classic division by zero in a proportional layout. I scan one folder that is empty and one that holds an empty file and an empty subfolder. In both cases the top item must exist with size 0, its corner must hit item 0, and the folder there must be 0. I deliberately do not assert how many other items exist, because the promise is about the folder being drawn and found, not about what happens to rectangles of zero size.

Finally, there is the worker. The GUI calls ReleaseNodes before freeing nodes whether or not anything is being drawn, so calling it on an idle thread, twice in a row, has to return and leave Busy() false. It must not leave the cancel flag or another state behind that swallows the next request. The test therefore releases twice, requests a drawing and waits for its ticket, and then does the same for a second ticket. The lock guarding the tickets is released before the next ReleaseNodes, because the callback takes that lock on the worker and holding it could deadlock the test.

@@ -1,7 +1,8 @@
 // The treemap's drawing on real scanned folders, without a window: the colours of the file
 // types, rectangles in proportion and found again by a hit test, the largest files cut out of
 // folders whose files are no nodes, and the worker against the GUI thread freeing nodes and
-// against a scan still filling the tree (run under ThreadSanitizer too).
+// against a scan still filling the tree (run under ThreadSanitizer too). And the inputs at the
+// edges: maps without area, folders without bytes, missing lists, an idle worker.
 
 #include "TestTree.h"
 #include "scan/DirScan.h"
@@ -49,6 +50,17 @@
     EXPECT_EQ(colours.Colour("t12"), TFileTypeColours::OtherColour);
     EXPECT_EQ(colours.Colour("unknown"), TFileTypeColours::OtherColour);
     EXPECT_EQ(TFileTypeColours().Colour("t0"), TFileTypeColours::OtherColour);
+}
+
+TEST(TreeMapTest, FewerTypesThanThePaletteTakeItsFirstColours) {
+    const TFileTypeColours none(std::vector<std::string>{});
+    EXPECT_TRUE(none.Types().empty());
+    EXPECT_EQ(none.Colour("bin"), TFileTypeColours::OtherColour);
+    const TFileTypeColours few(std::vector<std::string>{"iso", "iso", "bin", "iso"});
+    EXPECT_EQ(few.Types(), (std::vector<std::string>{"iso", "bin"}));
+    EXPECT_EQ(few.Colour("iso"), TFileTypeColours::PaletteColour(0));
+    EXPECT_EQ(few.Colour("bin"), TFileTypeColours::PaletteColour(1));
+    EXPECT_EQ(few.Colour("txt"), TFileTypeColours::OtherColour);
 }
 
 // top: its files listed as nodes (a.bin 4000, b.txt 2000, c.txt 1000), big/ unlisted
@@ -135,10 +147,35 @@
     EXPECT_EQ(files, 3);
     EXPECT_EQ(result->HitTest(-1, 5), -1);
     EXPECT_EQ(result->HitTest(400, 5), -1);
+    // Just outside an edge there is no folder either; the last pixel inside is the top's.
+    int folder = 0;
+    for (const QPoint& p : {QPoint(-1, 5), QPoint(400, 5), QPoint(5, -1), QPoint(5, 300),
+                            QPoint(400, 300)}) {
+        folder = 7;
+        EXPECT_EQ(result->HitTest(p.x(), p.y(), &folder), -1) << p.x() << "," << p.y();
+        EXPECT_EQ(folder, -1) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(result->HitTest(399, 299, &folder), 0);
+    EXPECT_EQ(folder, 0);
+    // The folder at an item is the innermost one around it, or the item itself.
+    for (std::size_t i = 0; i < result->Items.size(); ++i) {
+        const TMapItem& item = result->Items[i];
+        int around = -1;
+        for (std::size_t j = 0; j <= i; ++j)
+            if (result->Items[j].Kind == mkDirectory && result->Items[j].Next > i)
+                around = int(j);
+        const bool leaf = item.Next == i + 1;
+        const int x = item.X + (leaf ? item.W / 2 : 0);
+        const int y = item.Y + (leaf ? item.H / 2 : 0);
+        EXPECT_EQ(result->HitTest(x, y, &folder), int(i)) << i;
+        EXPECT_EQ(folder, around) << i;
+    }
     // Coloured by type: a.bin blue, b.txt green, both shaded but keeping their hue.
     const TMapItem* a = Find(*result, Root.FindNodeByPath(Dir / "a.bin"), mkFile);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(result->Types[a->Type], "bin");
+    EXPECT_EQ(result->TypeIndex("bin"), a->Type);
+    EXPECT_EQ(result->TypeIndex("nosuch"), TMapItem::NoType);
     const QColor blue = result->Image.pixelColor(a->X + a->W / 2, a->Y + a->H / 2);
     EXPECT_GT(blue.blue(), blue.red() + 60);
     const TMapItem* b = Find(*result, Root.FindNodeByPath(Dir / "b.txt"), mkFile);
@@ -190,6 +227,40 @@
     EXPECT_NEAR(ratio, 400.0 / 4400.0, 0.03);
 }
 
+TEST_F(TreeMapDrawTest, WithoutLargestFilesOfItsOwnAFolderStaysOneBlock) {
+    using TList = const std::vector<TLargeFile>;
+    const TGroupNode& big = Folder("big");
+    // Paths that resemble big/ but do not lie directly in it.
+    TList elsewhere{{Dir / "big/inner/x.iso", 3000, 0, 0},
+                    {Dir / "bigger/x.iso", 3000, 0, 0},
+                    {Dir.Path() + "-other/big/x.iso", 3000, 0, 0}};
+    for (const auto& largest : {std::shared_ptr<TList>(), std::make_shared<TList>(),
+                                std::make_shared<TList>(elsewhere)}) {
+        TTreeMapRequest request = Request(400, 300);
+        request.LargestFiles = largest;
+        const auto result = DrawTreeMap(request, nullptr);
+        ASSERT_NE(result, nullptr);
+        for (const TMapItem& item : result->Items)
+            EXPECT_NE(item.Kind, mkLargeFile);
+        const TMapItem* block = Find(*result, &big, mkUnlistedFiles);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->Size, big.GetSize());
+        EXPECT_EQ(block->Type, TMapItem::NoType);
+    }
+}
+
+TEST_F(TreeMapDrawTest, WithoutColouredTypesAFileIsNeutralButKeepsItsType) {
+    TTreeMapRequest request = Request(400, 300);
+    request.Colours = std::make_shared<const TFileTypeColours>();
+    const auto result = DrawTreeMap(request, nullptr);
+    ASSERT_NE(result, nullptr);
+    const TMapItem* a = Find(*result, Root.FindNodeByPath(Dir / "a.bin"), mkFile);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(result->Types[a->Type], "bin");
+    const QColor grey = result->Image.pixelColor(a->X + a->W / 2, a->Y + a->H / 2);
+    EXPECT_LT(std::abs(grey.blue() - grey.red()), 30);
+}
+
 TEST_F(TreeMapDrawTest, TinyMapsListNoSpecksACancelledDrawingNothing) {
     const auto tiny = DrawTreeMap(Request(5, 5), nullptr);
     ASSERT_NE(tiny, nullptr);
@@ -201,6 +272,24 @@
     const auto none = DrawTreeMap(Request(0, 0), nullptr);
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->Items.empty());
+    EXPECT_EQ(none->HitTest(0, 0), -1);
+    for (const QSize& flat : {QSize(0, 300), QSize(400, 0)}) {
+        const auto result = DrawTreeMap(Request(flat.width(), flat.height()), nullptr);
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(result->Items.empty());
+    }
+    // Too narrow for a frame with anything inside: nothing may stick out of the image.
+    for (const QSize& strip : {QSize(3, 300), QSize(400, 3)}) {
+        const auto result = DrawTreeMap(Request(strip.width(), strip.height()), nullptr);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->Image.size(), strip);
+        for (const TMapItem& item : result->Items) {
+            EXPECT_GE(item.X, 0);
+            EXPECT_GE(item.Y, 0);
+            EXPECT_LE(item.X + item.W, strip.width());
+            EXPECT_LE(item.Y + item.H, strip.height());
+        }
+    }
     std::atomic<bool> cancelled{true};
     Dir.MkDir("many");
     for (int i = 0; i < 600; ++i)
@@ -213,6 +302,34 @@
     request.Root = &many;
     request.RootPath = many.GetFullPath();
     EXPECT_EQ(DrawTreeMap(request, &cancelled), nullptr);
+    // A flag that is not set stops nothing.
+    cancelled.store(false);
+    const auto whole = DrawTreeMap(request, &cancelled);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Items.front().Size, many.GetSize());
+}
+
+TEST(TreeMapTest, AFolderWithoutBytesIsStillDrawnAndHit) {
+    TTempDir dir;
+    dir.MkDir("nothing");
+    dir.MkDir("hollow/sub");
+    dir.File("hollow/empty.txt", 0);
+    for (const char* name : {"nothing", "hollow"}) {
+        TRootDirNode root;
+        root.SetPath(dir / name);
+        TDirScanner(root).Scan(dir / name, 0);
+        const auto result =
+            DrawTreeMap({&root, root.GetFullPath(), 120, 80, nullptr, nullptr, 1}, nullptr);
+        ASSERT_NE(result, nullptr) << name;
+        EXPECT_EQ(result->Image.size(), QSize(120, 80)) << name;
+        ASSERT_FALSE(result->Items.empty()) << name;
+        const TMapItem& top = result->Items.front();
+        EXPECT_EQ(top.Node, &root) << name;
+        EXPECT_EQ(top.Size, 0) << name;
+        int folder = -1;
+        EXPECT_EQ(result->HitTest(top.X, top.Y, &folder), 0) << name;
+        EXPECT_EQ(folder, 0) << name;
+    }
 }
 
 // A tree of Dirs folders with Files files each: big enough that a drawing takes a while.
@@ -267,6 +384,34 @@
                                  [&] { return !results.empty() && results.back()->Ticket == 99; }));
     EXPECT_EQ(results.back()->Items.front().Size, root.GetSize());
     EXPECT_EQ(root.GetSize(), 0); // every top folder went
+}
+
+TEST(TreeMapThreadTest, ReleaseNodesOfAnIdleWorkerLeavesItReady) {
+    TTempDir dir;
+    dir.File("a.bin", 100);
+    TRootDirNode root;
+    root.SetPath(dir.Path());
+    TDirScanner(root).Scan(dir.Path(), 0);
+
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<std::uint64_t> tickets;
+    TTreeMapThread thread([&](std::shared_ptr<TTreeMapResult> Result) {
+        std::lock_guard guard(lock);
+        tickets.push_back(Result->Ticket);
+        changed.notify_all();
+    });
+    EXPECT_FALSE(thread.Busy());
+    for (std::uint64_t ticket = 1; ticket <= 2; ++ticket) {
+        thread.ReleaseNodes();
+        thread.ReleaseNodes();
+        EXPECT_FALSE(thread.Busy());
+        thread.Request({&root, root.GetFullPath(), 300, 200, nullptr, nullptr, ticket});
+        std::unique_lock guard(lock);
+        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(20),
+                                     [&] { return tickets.size() == ticket; }));
+        EXPECT_EQ(tickets.back(), ticket);
+    }
 }
 
 TEST(TreeMapThreadTest, DrawsWhileAScanFillsTheTree) {
